Three of the album browser's UI tests walk through several independent cases inside one test body: the tabs other than the photo tab, the jumps of the current photo, and the places across the open panel. A case there starts from whatever the previous one left behind, and a fatal failure hides the cases after it. The test name also doesn't say which case broke. I'd like each case to run from its own starting state and be reported as a separate, readable test. Every tab, jump and panel place checked today must still be checked.

Three tests here use the same idiom: a range-for over a list of cases, with the loop variable streamed into most of the assertions so that a failure can be traced. One loops over `optionsTab` and `organizeTab`, one over the indices 50, 20, 1, 59 and 0, and one over an array of `Case` values passed to `vltOpenView::tabIndexAt`. googletest has value-parameterised tests for this purpose, and the hand-written loops lose things that those tests provide.

The tab loop shows the problem best. It imports six photos and opens the main album once, then handles both tabs in that one browser. If `chooseTab` fails to reach the options tab, the `ASSERT_EQ` on `mode()` returns from the whole test body, so the organize tab is never tried. A single fault therefore hides the answer to a question that has nothing to do with it.

The loop can also mislead in the other direction. Suppose the options tab wrongly lets the tap on cell 3 select its photo. The current item is then `items[3]`, and the check against `items[0]` fails for tag 1. The organize pass starts with `items[3]` already current, so the same check fails for tag 2 even if that tab ignores every tap. The output blames two tabs where only one is at fault.

With one run per tab, the same fault gives one failing test whose name ends in Options and one passing test whose name ends in Organize. The organize run opens its own album, finds `items[0]` current, taps cells 3 and 4 and still expects `items[0]`. One detail changes: the organize tab is now chosen straight from the photo tab rather than after the options tab. That is a more direct statement of the rule, and the assertion on `mode()` still guards the step.

The photo jumps need more care, because their order matters. The comment in the loop says that the indices are chosen to scroll both ways, so 20 is interesting precisely because it follows 50. If I turned the five indices into five parameters, every run would start at the first photo and the backward jumps would disappear. That would weaken the test while looking tidier.

So the parameter has to be the jump, with both ends written down: 0 to 50, 50 to 20, 20 to 1, 1 to 59 and 59 to 0. These are the five steps the loop makes today, given that opening an album makes its first photo current. Each run brings the starting photo into view, lets a second pass, and then makes the jump it is about. The direction can now be read from the data instead of worked out from the previous element of a list.

The jump from 20 to 1 shows what is preserved. Today photo 1 becomes current after the loop has been through 50 and 20. In the new form the browser opens on photo 0, moves to 20 and then to 1. The grid has three columns with a pitch of 79 and a margin of 4, so cell 1 is in the first row with its top at 4. For `top` to be at least 64, the content offset must be at most -60, and that requirement is the same in both forms. Only the route to photo 20 is shorter.

Since the starting photo is now set-up rather than a checked case, I want the run to notice when the set-up fails. An `ASSERT_TRUE` on `inGrid` for the starting photo does that: if its icon is not in the grid, the jump would not start where its name says. A fatal assertion suits this now, because it ends one case and leaves the other four alone. The check that the grid opens at an offset of -64 stays in the body and is made in every run.

The table for `tabIndexAt` has a different flaw. It is arithmetic on an x and a width, yet it sits at the top of a test that goes on to open an album and tap the panel. The two halves share only a subject. I separate them: the table gets a plain `TestWithParam` suite that opens no window, and the tap at the panel's right edge stays in the browser fixture under a name that says what it does.

All eight table entries keep their x and their expected tab. For instance, `width / 3 - 0.1` still expects tab 0 and `width / 3 + 0.1` still expects tab 1, while -5 still expects 0 and `width + 10` still expects 2. Each entry also gets a short name such as `PastTheRightEdge`, which tells a reader more than a bare decimal in a failure message. I keep streaming x as well, because the number helps when the arithmetic is off.

The width is read from `vltOpenView::size`, and I would rather not copy it into a namespace-scope constant, since I have not checked whether `size` is a compile-time constant. A small function avoids the question of initialisation order. googletest evaluates the parameter generator when it registers the tests, after static initialisation, so calling the function inside `testing::Values` is safe.

`SCOPED_TRACE` inside the loops would be a smaller change, but it only improves the message: the shared state and the early return would remain. Writing separate `TEST_F` bodies would isolate the cases at the price of repeating each body two or five times. Parameterised suites give the isolation with one body each. The two that need the application derive from `AlbumBrowserTest` and `testing::WithParamInterface`, so the existing helpers remain available.

Names need a generator, because googletest numbers the cases by default and prints a plain struct as raw bytes. The jump suite builds names like `From50To20`, the tab suite uses Options and Organize, and the panel suite uses the name stored in each entry. googletest accepts only letters, digits and underscores there, and these names fit. Anyone filtering by the old test names has to use the new ones.

The cost is set-up time. The jump test now imports sixty photos five times instead of once, though each import call writes a single small JPEG and reuses it for all sixty items. I accept that for jumps that can be run alone. The set of checks is what must not shrink: two tabs, five jumps, eight panel places and the one tap on the real panel. The file's opening comment should also mention the panel suite, since it says that each test imports photos.

@@ -4,7 +4,8 @@
  * choices. It then checks the navigation stack, the current item, the browser's tab mode and the
  * panel frames. The fixture adds helpers that read the visible controller and the current item,
  * map grid cells and view points into landscape-screen coordinates, and search a view tree for a
- * named button.
+ * named button. Where a test has a list of cases, each case runs as a test of its own. Only the
+ * table of the open panel's thirds needs no album: it asks the panel's arithmetic directly.
  */
 #include "AlbumTestSupport.h"
 
@@ -169,24 +170,33 @@
     EXPECT_EQ(currentItem(), items[5]);
 }
 
+// Runs once for each tab other than the photo tab, each time in a browser just opened.
+class AlbumBrowserOtherTabTest : public AlbumBrowserTest, public testing::WithParamInterface<Tab> {};
+
 // Checks that, outside the photo tab, neither a tap nor a double tap changes the current item or
 // pushes the edit screen.
-TEST_F(AlbumBrowserTest, InTheOptionsAndOrganizeTabsTapsNeitherSelectNorOpen) {
+TEST_P(AlbumBrowserOtherTabTest, TapsNeitherSelectNorOpen) {
     auto items = importPhotos(mainAlbum(), 6);
     openAlbum(mainAlbum());
-    for (Tab tab : {vlAlbumViewController::optionsTab, vlAlbumViewController::organizeTab}) {
-        chooseTab(tab);
-        ASSERT_EQ(browser()->mode(), tab);
-        EXPECT_FALSE(browser()->viewMode());
-        tapContent(cellCentre(3));
-        doubleTapContent(cellCentre(4));
-        advance(1);
-        // items[0] is still current because opening the album chose it, and neither tab let a tap
-        // change it.
-        EXPECT_EQ(currentItem(), items[0]) << tab;
-        EXPECT_EQ(visible(), browser()) << tab;
-    }
-}
+    chooseTab(GetParam());
+    ASSERT_EQ(browser()->mode(), GetParam());
+    EXPECT_FALSE(browser()->viewMode());
+    tapContent(cellCentre(3));
+    doubleTapContent(cellCentre(4));
+    advance(1);
+    // items[0] is still current because opening the album chose it, and the tab let no tap
+    // change it.
+    EXPECT_EQ(currentItem(), items[0]);
+    EXPECT_EQ(visible(), browser());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideThePhotoTab, AlbumBrowserOtherTabTest,
+                         testing::Values(vlAlbumViewController::optionsTab,
+                                         vlAlbumViewController::organizeTab),
+                         [](const testing::TestParamInfo<Tab>& run) {
+                             bool options = run.param == vlAlbumViewController::optionsTab;
+                             return std::string(options ? "Options" : "Organize");
+                         });
 
 // The left transition view holds one panel at a time and slides between them. Re-choosing the
 // shown tab must start no slide.
@@ -255,26 +265,46 @@
     EXPECT_TRUE(browser()->tab(vlAlbumViewController::photoTab)->isEnabled());
 }
 
-// After each jump of the current item, the grid scrolls so the item's cell sits between the
+// A change of the current photo, from one index in the album to another.
+struct PhotoJump {
+    std::size_t from;
+    std::size_t to;
+};
+
+class AlbumBrowserJumpTest : public AlbumBrowserTest, public testing::WithParamInterface<PhotoJump> {};
+
+// After a jump of the current item, the grid scrolls so the item's cell sits between the
 // 64-point bars and the 320-point screen bottom, and its icon is placed in the grid.
-TEST_F(AlbumBrowserTest, TheGridFollowsTheCurrentPhotoKeepingItBelowTheBars) {
+TEST_P(AlbumBrowserJumpTest, TheGridFollowsTheCurrentPhotoKeepingItBelowTheBars) {
     auto items = importPhotos(mainAlbum(), 60);
     openAlbum(mainAlbum());
     // Content starts offset by -64, so the first row begins just under the bars.
     EXPECT_EQ(grid()->contentOffset().y, -64) << "the first row starts below the bars";
-    // The indices jump far forward, back, to the start, to the end and to the first, exercising
-    // scrolling both ways.
-    for (std::size_t index : {50u, 20u, 1u, 59u, 0u}) {
-        vlItemController::controller().setItem(items[index]);
-        advance(1);
-        kit::Rect cell = vlAlbumView::cellRect(index);
-        // The cell's top relative to the grid's visible area.
-        double top = cell.minY() - grid()->contentOffset().y;
-        EXPECT_GE(top, 64) << index << ": not under the bars";
-        EXPECT_LE(top + cell.size.height, 320) << index << ": not below the screen";
-        EXPECT_TRUE(inGrid(items[index])) << index;
-    }
-}
+    const PhotoJump jump = GetParam();
+    // Brings the starting photo into view first, so the jump scrolls from there.
+    vlItemController::controller().setItem(items[jump.from]);
+    advance(1);
+    ASSERT_TRUE(inGrid(items[jump.from])) << "the jump starts at this photo";
+
+    vlItemController::controller().setItem(items[jump.to]);
+    advance(1);
+    kit::Rect cell = vlAlbumView::cellRect(jump.to);
+    // The cell's top relative to the grid's visible area.
+    double top = cell.minY() - grid()->contentOffset().y;
+    EXPECT_GE(top, 64) << "not under the bars";
+    EXPECT_LE(top + cell.size.height, 320) << "not below the screen";
+    EXPECT_TRUE(inGrid(items[jump.to]));
+}
+
+// The jumps go far forward, back, to the start, to the end and to the first, exercising scrolling
+// both ways.
+INSTANTIATE_TEST_SUITE_P(ForwardAndBack, AlbumBrowserJumpTest,
+                         testing::Values(PhotoJump{0, 50}, PhotoJump{50, 20}, PhotoJump{20, 1},
+                                         PhotoJump{1, 59}, PhotoJump{59, 0}),
+                         [](const testing::TestParamInfo<PhotoJump>& run) {
+                             return "From" + std::to_string(run.param.from) + "To" +
+                                    std::to_string(run.param.to);
+                         });
 
 // Wheel events go through a WindowHost bound to a headless 480 by 320 display at scale 2. A scroll
 // over the grid moves its offset by the delta, while one over the photo leaves it.
@@ -298,21 +328,39 @@
     EXPECT_EQ(grid()->contentOffset().y, top + 200) << "over the photo the grid stays";
 }
 
-// First checks tabIndexAt on its own, then taps the panel's right edge and expects the edit screen
-// to open on tab 2.
-TEST_F(AlbumBrowserTest, TheOpenPanelsThirdsChooseTheEditScreensTab) {
-    struct Case {
-        double x;
-        std::size_t tab;
-    };
-    const double width = vltOpenView::size.width;
-    // The cases straddle width/3 by 0.1 on each side. Values below 0 answer 0, and values at or
-    // past the width answer 2.
-    const Case cases[] = {{0, 0},           {width / 3 - 0.1, 0}, {width / 3 + 0.1, 1}, {width / 2, 1},
-                          {width - 0.5, 2}, {width, 2},           {width + 10, 2},      {-5, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(vltOpenView::tabIndexAt(c.x, width), c.tab) << c.x;
-
+// A horizontal place on the open panel and the edit screen's tab that it chooses.
+struct PanelPlace {
+    const char* name;
+    double x;
+    std::size_t tab;
+};
+
+double panelWidth() { return vltOpenView::size.width; }
+
+class OpenPanelThirdsTest : public testing::TestWithParam<PanelPlace> {};
+
+TEST_P(OpenPanelThirdsTest, ChooseTheEditScreensTab) {
+    const PanelPlace& place = GetParam();
+    EXPECT_EQ(vltOpenView::tabIndexAt(place.x, panelWidth()), place.tab) << place.x;
+}
+
+// The places straddle a third of the width by 0.1 on each side. Values below 0 answer 0, and values
+// at or past the width answer 2.
+INSTANTIATE_TEST_SUITE_P(AcrossThePanel, OpenPanelThirdsTest,
+                         testing::Values(PanelPlace{"LeftEdge", 0, 0},
+                                         PanelPlace{"EndOfTheFirstThird", panelWidth() / 3 - 0.1, 0},
+                                         PanelPlace{"StartOfTheSecondThird", panelWidth() / 3 + 0.1, 1},
+                                         PanelPlace{"Middle", panelWidth() / 2, 1},
+                                         PanelPlace{"InsideTheRightEdge", panelWidth() - 0.5, 2},
+                                         PanelPlace{"RightEdge", panelWidth(), 2},
+                                         PanelPlace{"PastTheRightEdge", panelWidth() + 10, 2},
+                                         PanelPlace{"BeforeTheLeftEdge", -5, 0}),
+                         [](const testing::TestParamInfo<PanelPlace>& run) {
+                             return std::string(run.param.name);
+                         });
+
+// Taps the panel's right edge and expects the edit screen to open on tab 2.
+TEST_F(AlbumBrowserTest, TheOpenPanelsRightEdgeOpensTheSendTab) {
     auto items = importPhotos(mainAlbum(), 3);
     openAlbum(mainAlbum());
     // The left area over the photo exists once a tab has changed: the panel must still take its touch.
